Nested illuminance statements lose their state. When an inner illuminance ends, the rest of the outer body is treated as if it were outside any illuminance, so a variable that is usable only there is refused, although the outer statement is still open. The same happens when the inner statement belongs to a context opened inside the outer body. The outer body should keep its illuminance state until it ends itself, and the state should be gone after the outermost one. Symbol visibility, block numbers, nesting limits and error texts must stay as they are.

The state in question is the global illuminance_loop, declared as 1 while an illuminance body is parsed. start_illuminance opens a block and sets it to 1. end_illuminance leaves the block and sets it to 0, whatever surrounds the statement. The comment above the two functions admits the consequence: the end of an inner illuminance clears the flag for the outer one too.

That matters because the expression rules ask in_illuminance() before they accept a symbol flagged sym_illum_only. Once the inner statement has ended, the answer is 0 for the remainder of the outer body, and such a symbol is presumably reported as an error there. The shader author sees a correct outer statement rejected only because another one was placed before the expression.

The cause is that the end of a body writes a fixed value, when it should return to the value that held before the body began. The blocks already work in that second way. enter_block stores active_count in block_start, and leave_block cuts the symbol stack back to the stored position. An illuminance body is always a block of its own, so the flag can follow the same path as the symbols.

I therefore keep, next to block_start, the value of illuminance_loop at the moment each block opens. The array illuminance_before is indexed by context and by block, exactly as the starts are. It lives in this file as a static array, because the context record is shared through a header and no other part of the compiler needs the saved value.

A plain counter is the obvious alternative: add one at the start, subtract one at the end. It would cure the simple nested case. However, in_illuminance() returns illuminance_loop directly and the variable is documented as 1, so the counter would make both report 2 inside a nested body. A counter also knows nothing about blocks, so a context closed with a body still open inside it would leave the count too high.

Take two nested statements in a context whose block number is 1. The outer start moves to block 2 and the flag becomes 1, and the inner start moves to block 3. When the inner statement ends today, the block number returns to 2 but the flag becomes 0. With the saved values, block 2 has recorded 0 and block 3 has recorded 1. Ending the inner statement therefore gives 1 back, and ending the outer one gives 0.

The second example is a context opened inside an illuminance body, which probably arises when a helper function is defined there. Its first block records 1, and an illuminance inside it records 1 again. Today the end of that inner statement leaves 0, and remove_context does not touch the flag, so the outer body continues with 0. With the saved values the flag is 1 after the inner statement and still 1 after the context is removed.

I deliberately let a new context inherit the flag. That is what set_context does now, since it never writes illuminance_loop. Clearing it for the duration of a helper function might look cleaner, but it would refuse symbols inside such a function that are accepted today. That is a separate language question, and the present problem does not require an answer to it.

For the recording to be complete, the first block of a context has to be opened like any other. At present set_context fills block 1 by hand, writing 1 to block and active_count to block_start[0]. It can instead set block to 0 and call enter_block, which raises the number to 1 and stores the same start. The nesting check cannot fail on that call, because 0 + 1 is far below the limit of 50. The check itself is unchanged, so a context whose block number is 50 is still refused another block.

Closing has two forms today: leave_block goes back by one block, while remove_context drops all blocks of the context by cutting to block_start[0]. Both amount to closing a given block and everything inside it, so I express them through one static function, close_from_block. It cuts the symbols, restores the flag and lowers the block number. remove_context passes 1 and leave_block passes the innermost number, which means neither can restore the symbols and forget the flag.

The lookup of a block's start is currently written out in several places with the same minus one. Since closing now works with block numbers counted from 1, I give that lookup one function, block_start_of, and let get_active_context_start and get_active_block_start use it as well. Both still return -1 before any context is open, because the context check moves into the shared function. Inside a context they read the same elements as before, block 1 and the innermost block.

The order of the steps needs care in two places. start_illuminance must enter the block before it sets the flag, otherwise the block would record 1 for its own surroundings and the outermost statement would never return to 0. leave_block must keep testing the block number after closing. Leaving the first block of a context still cuts its symbols first, then finds the number 0 and fails with the same message about the block ending function.

scopes_init also clears the saved values. Strictly speaking, an element is always written by enter_block before it is read at the matching close, so stale values could do no harm. The function resets the context and loop records on the same principle, though, and leaving one array out would make a reader wonder whether that was intended. Ordinary blocks need nothing special: they record the current flag and give back the same value.

A test should pin down the sequence of answers from in_illuminance(): 1 after each of two starts, 1 after the first end, and 0 after the second. A second case should open a context between the outer and the inner start and check for 1 after the inner end and again after remove_context. It is also worth checking that get_block() returns to its initial value. What still has to be checked separately is the code generated for the outer body after an inner statement, since these lines decide only whether the symbol is accepted.

@@ -1,6 +1,7 @@
 // Visibility and loops: contexts, blocks, the active symbol stack, loop records and the
-// illuminance flag. Symbols are never deleted; leaving a scope cuts the stack back. Loop
-// patching relies on get_dot and backpatch of codegen/gener.cpp.
+// illuminance flag. Symbols are never deleted; leaving a scope cuts the stack back and returns
+// the illuminance flag to its value before the scope. Loop patching relies on get_dot and
+// backpatch of codegen/gener.cpp.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 int loop_count = -1;                        // the innermost open loop, -1 when none is open
 int illuminance_loop = 0;                   // 1 while an illuminance body is parsed
 
+// The value of illuminance_loop when each open block was opened, indexed by context and by
+// block like block_start. Closing the block puts the value back, so an illuminance body ends
+// exactly where its block does and a body around it goes on.
+static int illuminance_before[MAX_CONTEXTS][MAX_BLOCKS];
+
 // Each hash bucket of names chains its entries on the active stack, newest first, so a lookup
 // compares only the names that share its bucket and still finds the newest declaration. Links
 // hold a stack index plus one, so that 0, the value the arrays start with, means none.
@@ -32,6 +38,9 @@
         newest = 0;
     for (context& c : context_arr)
         c = context{};
+    for (auto& flags : illuminance_before)
+        for (int& flag : flags)
+            flag = 0;
     context_index = -1;
     for (loop_struct& l : loop_arr)
         l = loop_struct{};
@@ -84,19 +93,38 @@
         limit_reached("Maximum context nesting %d has been reached.\n", MAX_CONTEXTS);
     context& c = context_arr[++context_index];
     c.name = name;
-    c.block = 1;
-    c.block_start[0] = active_count;
+    c.block = 0;
+    enter_block();  // the context's first block, number 1
+}
+
+// The active_count at which the given block of the current context was opened; blocks count
+// from 1, the outermost. Before any context is open the whole (empty) stack counts as the
+// current block and context.
+static int block_start_of(int block)
+{
+    return context_index >= 0 ? context_arr[context_index].block_start[block - 1] : -1;
+}
+
+// Closes the given block of the current context and every block still open inside it. What
+// they pushed goes out of sight at once, and the illuminance flag gets back the value it had
+// before the given block was opened.
+static void close_from_block(int block)
+{
+    remove_active_symbols(block_start_of(block));
+    illuminance_loop = illuminance_before[context_index][block - 1];
+    context_arr[context_index].block = block - 1;
 }
 
 void remove_context()
 {
     if (context_index < 0)
         yyerror("Error in context removing function.\n");
-    // Everything the context pushed, in any of its blocks, goes out of sight at once.
-    remove_active_symbols(context_arr[context_index].block_start[0]);
+    close_from_block(1);
     context_index--;
 }
 
+// Every block, a context's first one included, opens here. It starts above the symbols now on
+// the stack and inherits the illuminance flag, which is recorded for the block's end.
 void enter_block()
 {
     context& c = context_arr[context_index];
@@ -104,29 +132,26 @@
         limit_reached("Maximum block nesting %d has been reached.\n", MAX_BLOCKS);
     c.block++;
     c.block_start[c.block - 1] = active_count;
-}
-
+    illuminance_before[context_index][c.block - 1] = illuminance_loop;
+}
+
+// Closes the innermost block. A context's first block ends with the context, in
+// remove_context; closing it here is an error.
 void leave_block()
 {
-    context& c = context_arr[context_index];
-    remove_active_symbols(c.block_start[c.block - 1]);
-    c.block--;
-    if (c.block <= 0)
+    close_from_block(get_block());
+    if (get_block() <= 0)
         yyerror("Error in block ending function.\n");
 }
 
-// Before any context is open the whole (empty) stack counts as the current block and context.
 int get_active_context_start()
 {
-    return context_index >= 0 ? context_arr[context_index].block_start[0] : -1;
+    return block_start_of(1);
 }
 
 int get_active_block_start()
 {
-    if (context_index < 0)
-        return -1;
-    const context& c = context_arr[context_index];
-    return c.block_start[c.block - 1];
+    return block_start_of(get_block());
 }
 
 int get_block()
@@ -202,17 +227,18 @@
 }
 
 // An illuminance body is a block of its own, so variables declared in it end with it. The
-// flag is not a count: the end of an inner illuminance clears it for the outer one too.
+// flag ends with it too: leave_block returns it to its value before the body, which is 1 when
+// this illuminance stands inside another one, be it in the same context or in one opened
+// there, and 0 when it is the outermost.
 void start_illuminance()
 {
-    enter_block();
+    enter_block();  // records the flag of the surroundings, so it comes before the assignment
     illuminance_loop = 1;
 }
 
 void end_illuminance()
 {
     leave_block();
-    illuminance_loop = 0;
 }
 
 int in_illuminance()
